TopLevelBoxes decodes big-endian box sizes in two different ways: a line of casts and shifts for the 32-bit size, and an inline loop for the 64-bit one. Both should be read in one clear way, so the box walk is easy to check. The results must stay the same.

TopLevelBoxes reads up to 16 bytes of each box header into head and decodes the size from them. The 32-bit size comes from a single expression with three casts and three shift counts. When that size is 1, the code resets size to 0 and rebuilds it from bytes 8 to 15 in a loop. Both pieces do the same job, a big-endian read, but they look unrelated. A reader has to check the shift counts in one and the index bounds in the other, and size briefly serves as an accumulator.

I put the read into a small function, BigEndian, in the unnamed namespace. It takes a pointer and a byte count, so the two reads become four bytes from head and eight bytes from head + 8. That matches the comment above them almost word for word. Qt's qFromBigEndian would also work, but it needs another include, and this walk probably gains from not depending on a library when it checks a file's structure. A plain loop is enough.

The accumulator is a uint64_t from the start, so a first byte of 0x80 or more is never shifted as a signed int. The old expression needs its casts for that reason. For the bytes 00 00 00 18, both the old and the new code give 24. For 00 00 00 01, then four type bytes, then 00 00 00 01 00 00 00 00, both first get 1 and then 4294967296 from the last eight bytes.

The check that follows keeps its condition, so a size of 0, a size under 8 or a box running past the end still stops the walk. The signature of TopLevelBoxes also stays, and its caller in quennel_tests.cpp gets the same list of types. A test of this should pin down a file with an ordinary 32-bit size followed by a box that uses the 64-bit form, with both types returned in file order.

@@ -40,6 +40,15 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Reads count bytes, at most 8, as one unsigned big-endian number.
+uint64_t BigEndian(const unsigned char *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 } // namespace
@@ -162,12 +171,9 @@
         in.read(reinterpret_cast<char *>(head), 16);
         // Each box starts with a 32-bit big-endian size and four type bytes. A size of 1 means a
         // 64-bit size follows in bytes 8 to 15.
-        uint64_t size = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
-        if (size == 1) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | head[i];
-        }
+        uint64_t size = BigEndian(head, 4);
+        if (size == 1)
+            size = BigEndian(head + 8, 8);
         // A size of 0 (box to the end of file), a size under 8, or a box running past the end
         // stops the walk, so a cut last box is left out.
         if (size < 8 || at + size > end)
